Reading and writing a table body is spelled out twice in the table file code: once for the plain path and once for the path through the kept directories. The steps after the table is located are the same in both: the size and body checks, the allocation, the read, and the release on failure. A fix to one copy can easily miss the other, and the two paths would then answer differently for the same file. Please state the body read and the check before a write in one place each. Results, error codes and the order of file operations must stay as they are.

The two ways of reading a body differ in one respect: how the table is found. `tableReadBody` gets its size from `tableLocate`, and `bodyRead` gets its size from `cachedLocate` when the kept directories are on. From that point both have a size or a failure code in hand, and they run the same statements: return the failure code, allocate `request->bodyBlock`, read into it, release it if the read fails, then set `body` and `bodySize`. The only textual difference is `file` against `&table->file`.

The write side has the same shape. `tableWriteBody` and `bodyWrite` both refuse a size that is negative or differs from `expectedSize`, and both refuse a missing `request->body` when the size is above 0. Both end in a `fileWrite` of `size` bytes. Here the two do differ in one step, because `bodyWrite` calls `cacheDropOverlapped` between the checks and the write.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. `table_update.cpp` switches the kept directories on and off around its work, while `tableLoad` and `tableStore` are called the same way in either state. A caller therefore relies on both paths answering alike, and a correction made in only one copy would break that without any compile error.

For reading I move the shared part into `locatedBodyRead`, which takes the file, the request and the result of the locating. The size is a parameter, so the helper does not need to know which directory lookup produced it. `bodyRead` passes the value from `cachedLocate`, and `tableReadBody` passes the value from `tableLocate` directly. The locating call is evaluated before the helper runs, so the file is already positioned when `fileRead` is reached, exactly as it is now.

I let the helper accept the failure codes instead of making each caller test for them first. Otherwise the line comparing with `CAL_ERR_FILE` and `CAL_ERR_NO_MEMORY` would remain in both places, and that comparison is part of the duplication. I also keep it as those two comparisons and do not shorten it to `size < 0`. The short form is probably equivalent, but keeping the condition as it stands means I do not have to prove that.

For writing I share only the decision, in a predicate called `bodyFits`. A helper that did both the checks and the write would need a hook or a flag for the cache drop in the middle. The comment in `bodyWrite` explains why that drop must come before the write: a failed write may already have changed part of the file. Leaving the drop visible between the check and the `fileWrite` keeps that order obvious, at the price of one repeated `return` line.

Another option is to have `tableReadBody` and `tableWriteBody` accept a size that is already known, so that the cached functions could call them. Both are declared in the header, and the header describes the write as following a fresh directory walk, so that would change a public contract. Sending every read through `cachedLocate` is no better, because it would change which file operations happen when the kept directories are off. Two file-local helpers avoid both problems.

Take a read whose locating gives -108, the value of `CAL_ERR_NO_MEMORY`. Today each copy matches the second comparison and returns -108 without allocating. With the helper, the same comparison returns -108 to whichever function called it. If the size is 100 and `fileRead` fails, the present code releases `bodyBlock` and returns -138, leaving `body` and `bodySize` unassigned. The helper performs the same release and returns the same code.

For a write, take a stored size of 64, an `expectedSize` of 64 and a null `body`. Today the first condition is false, the second is true, and the answer is -138. In `bodyFits` the sizes match, but `size == 0 || request->body` is false, so the caller returns -138 as well. With both sizes at 0 and a null `body`, neither of today's conditions fires, and `fileWrite` is called with a count of 0. The predicate is true for those values, so that call still happens.

The case that deserves the most care is a failed locating combined with an odd expectation. If `size` and `expectedSize` were both -138, an equality test alone would let the write through. The present condition rejects it through `size < 0`, so `bodyFits` keeps `size >= 0` as its first term. The predicate also comes before `cacheDropOverlapped`, so a refused write still drops no kept directory and touches no bytes.

Nothing outside these functions has to change. The signatures of `tableReadBody` and `tableWriteBody` stay as declared, and the comments above `bodyRead` and `bodyWrite` remain true, because they describe which directory lookup is used and not how the bytes are moved. The helpers stand before `bodyRead` and `bodyWrite`, so they are defined ahead of all their uses. They probably belong in the file's unnamed namespace with the other internal functions, and since they sit beside two such functions I add no declaration for them.

The existing tests already call `tableLoad` and `tableStore`, and they switch the kept directories on and off, so they should pass unchanged. A useful test for this structure runs the same operations in both states and compares the answers. It would cover a good load, a load whose read fails, a store whose stored size no longer matches, and a store of an empty body. The failed read should also confirm that no allocation is left behind, which the test platform table can count.

@@ -187,6 +187,27 @@
     }
 }
 
+// Reads the body of a located table, the size bytes at the file's position,
+// into a new buffer of request->bodyBlock and sets body and bodySize. A size
+// that is the locating's failure code is answered as it is. CAL_OK,
+// CAL_ERR_FILE or CAL_ERR_NO_MEMORY; a failed read releases the buffer.
+int16_t locatedBodyRead(FileRef *file, TableRequest *request, int32_t size)
+{
+    if (size == CAL_ERR_FILE || size == CAL_ERR_NO_MEMORY) {
+        return static_cast<int16_t>(size);
+    }
+    if (memAllocBlock(static_cast<uint32_t>(size), &request->bodyBlock) != CAL_OK) {
+        return CAL_ERR_NO_MEMORY;
+    }
+    if (fileRead(file, request->bodyBlock.data, size) != CAL_OK) {
+        memRelease(&request->bodyBlock);
+        return CAL_ERR_FILE;
+    }
+    request->body = static_cast<uint8_t *>(request->bodyBlock.data);
+    request->bodySize = size;
+    return CAL_OK;
+}
+
 // tableReadBody of the record's file, through the kept directories when
 // they are on.
 int16_t bodyRead(TableFile *table)
@@ -197,19 +218,15 @@
     }
     int32_t tablePos = 0;
     int32_t size = cachedLocate(table, request, &tablePos);
-    if (size == CAL_ERR_FILE || size == CAL_ERR_NO_MEMORY) {
-        return static_cast<int16_t>(size);
-    }
-    if (memAllocBlock(static_cast<uint32_t>(size), &request->bodyBlock) != CAL_OK) {
-        return CAL_ERR_NO_MEMORY;
-    }
-    if (fileRead(&table->file, request->bodyBlock.data, size) != CAL_OK) {
-        memRelease(&request->bodyBlock);
-        return CAL_ERR_FILE;
-    }
-    request->body = static_cast<uint8_t *>(request->bodyBlock.data);
-    request->bodySize = size;
-    return CAL_OK;
+    return locatedBodyRead(&table->file, request, size);
+}
+
+// True when request->body may be written over a located table: size (the
+// stored size, or the locating's negative code) is the expected one, and
+// there is a body unless the size is 0.
+bool bodyFits(const TableRequest *request, int32_t size, int32_t expectedSize)
+{
+    return size >= 0 && size == expectedSize && (size == 0 || request->body);
 }
 
 // tableWriteBody of the record's file, through the kept directories when
@@ -222,10 +239,7 @@
     }
     int32_t tablePos = 0;
     int32_t size = cachedLocate(table, request, &tablePos);
-    if (size < 0 || size != expectedSize) {
-        return CAL_ERR_FILE;
-    }
-    if (size > 0 && !request->body) {
+    if (!bodyFits(request, size, expectedSize)) {
         return CAL_ERR_FILE;
     }
     // Dropped before the write: a failed write may have written part.
@@ -320,29 +334,13 @@
 
 int16_t tableReadBody(FileRef *file, TableRequest *request)
 {
+    return locatedBodyRead(file, request, tableLocate(file, request));
+}
+
+int16_t tableWriteBody(FileRef *file, TableRequest *request, int32_t expectedSize)
+{
     int32_t size = tableLocate(file, request);
-    if (size == CAL_ERR_FILE || size == CAL_ERR_NO_MEMORY) {
-        return static_cast<int16_t>(size);
-    }
-    if (memAllocBlock(static_cast<uint32_t>(size), &request->bodyBlock) != CAL_OK) {
-        return CAL_ERR_NO_MEMORY;
-    }
-    if (fileRead(file, request->bodyBlock.data, size) != CAL_OK) {
-        memRelease(&request->bodyBlock);
-        return CAL_ERR_FILE;
-    }
-    request->body = static_cast<uint8_t *>(request->bodyBlock.data);
-    request->bodySize = size;
-    return CAL_OK;
-}
-
-int16_t tableWriteBody(FileRef *file, TableRequest *request, int32_t expectedSize)
-{
-    int32_t size = tableLocate(file, request);
-    if (size < 0 || size != expectedSize) {
-        return CAL_ERR_FILE;
-    }
-    if (size > 0 && !request->body) {
+    if (!bodyFits(request, size, expectedSize)) {
         return CAL_ERR_FILE;
     }
     return fileWrite(file, request->body, size) == CAL_OK ? CAL_OK : CAL_ERR_FILE;
